Reading a queue's job list goes through a callback whose boolean result means "stop here", not "this job matches". The search for the newest job has to return a meaningless `false`, and the title search has to carry its answer out through a captured variable. The list is also freed by hand after the loop, unlike the print service's responses, which free themselves. Both questions should read as plain walks over a list that cleans up after itself. The answers must stay the same, including the difference between an empty list and one that could not be read.

`forEachJob` does three things at once. It fetches the jobs with `cupsGetJobs2`, runs a `visit` callback over them until the callback returns true, and then frees the array with `cupsFreeJobs`. Its own boolean result means something else again, namely whether the list could be read. So two booleans with unrelated meanings meet in one helper, and a reader has to go back to its comment to tell them apart.

The two callers show the cost. `newestJob` wants every job, so its lambda ends in `return false`, which says nothing about jobs and only means "keep going". `hasJobSince` wants a yes or no, so it sets `found` by reference and returns the same `found` as the stop signal. It also ignores the result of `forEachJob`, which is correct because `found` stays false when nothing could be read, but the code leaves the reader to work that out.

I want the fetch to return the list and leave the walking to the callers. `listJobs` returns a `std::optional<JobList>`, which is empty when there is no connection or when `count` is negative. `JobList` has `begin` and `end`, so `newestJob` becomes a range `for` and `hasJobSince` becomes a `std::any_of` whose predicate is exactly the matching condition. `std::any_of` also stops at the first match, as the callback does now.

Ownership follows the pattern already used for `Response`, a `std::unique_ptr` with a small deleter. The difference is that `cupsFreeJobs` needs the number of jobs as well as the pointer, so `JobsFree` carries `count`, and `end` reads the same number from the deleter. Keeping the count in one place means the walk and the release cannot disagree about it. `JobList` needs no hand-written move or copy members, because the `std::unique_ptr` inside makes it movable and not copyable, and movable is all the optional needs.

I considered copying the jobs into a `std::vector` of a small struct with an id and a title. That would hide the CUPS array completely, but it would copy every title for a question that needs at most one match, and it would add a second job type beside `cups_job_t`. Giving the visitor an enum result instead of a boolean would make the stop signal clearer, but `hasJobSince` would still need its captured variable.

One ordering does change. Today the connection stays open while the jobs are visited and freed; afterwards `http` goes out of scope when `listJobs` returns, before the callers look at the list. That is safe because the array from `cupsGetJobs2` belongs to the caller until `cupsFreeJobs` and does not depend on the connection. The `title` pointers live as long as the `JobList`, and both callers keep it in a local until they have their answer.

Take a queue whose jobs have the ids 7, 12 and 9. Today the callback raises `newest` to 7 and then to 12, leaves it there for 9, and `newestJob` gives 12; the range `for` goes through the same values and also gives 12. With a mark of 7, if job 12 belongs to this user and has the title asked for, `hasJobSince` gives true in both forms, and with a mark of 12 it gives false. A `count` of 0 still gives a `newestJob` of 0, since `begin` equals `end` and the loop does not run, whereas a `count` of -1 gives `std::nullopt`.

That last distinction is the one to protect, because the printing code goes ahead only when `newestJob` holds a value, and 0 is a valid mark. The existing tests already expect `std::nullopt` and false from an unreachable service, and they check the title, the mark and another user's job. The case I would still pin down is a reachable queue without jobs, which should give 0 and not an empty optional. The signatures of `newestJob` and `hasJobSince` stay as they are, so no caller has to change.

@@ -24,6 +24,24 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 using Response = std::unique_ptr<ipp_t, IppDelete>;
+
+struct JobsFree
+{
+    int count;
+    void operator()(cups_job_t *jobs) const { cupsFreeJobs(count, jobs); }
+};
+
+// The jobs on a queue's list, freed together.
+class JobList
+{
+public:
+    JobList(cups_job_t *jobs, int count) : m_jobs(jobs, JobsFree{count}) {}
+    const cups_job_t *begin() const { return m_jobs.get(); }
+    const cups_job_t *end() const { return begin() + m_jobs.get_deleter().count; }
+
+private:
+    std::unique_ptr<cups_job_t[], JobsFree> m_jobs;
+};
 
 // A connection of its own with time limits, where the library's shared one would wait forever.
 Connection connectToService()
@@ -79,22 +97,21 @@
 
     std::optional<int> newestJob() const override
     {
+        const std::optional<JobList> list = listJobs(false);
+        if (!list)
+            return std::nullopt;
         int newest = 0;
-        const bool listed = forEachJob(false, [&newest](const cups_job_t &job) {
+        for (const cups_job_t &job : *list)
             newest = std::max(newest, job.id);
-            return false;
-        });
-        return listed ? std::optional<int>(newest) : std::nullopt;
+        return newest;
     }
 
     bool hasJobSince(int mark, std::string_view title) const override
     {
-        bool found = false;
-        forEachJob(true, [&](const cups_job_t &job) {
-            found = job.id > mark && job.title && title == job.title;
-            return found;
+        const std::optional<JobList> list = listJobs(true);
+        return list && std::any_of(list->begin(), list->end(), [&](const cups_job_t &job) {
+            return job.id > mark && job.title && title == job.title;
         });
-        return found;
     }
 
 private:
@@ -122,24 +139,18 @@
         return true;
     }
 
-    // Calls `visit` on the queue's jobs, finished ones too, until it returns true; false when the
-    // list could not be read.
-    template<typename Visit>
-    bool forEachJob(bool mineOnly, Visit visit) const
+    // The queue's jobs, finished ones too; nothing when the list could not be read.
+    std::optional<JobList> listJobs(bool mineOnly) const
     {
         const Connection http = connectToService();
         if (!http)
-            return false;
+            return std::nullopt;
         cups_job_t *jobs = nullptr;
         const int count = cupsGetJobs2(http.get(), &jobs, m_name.queue.c_str(), mineOnly ? 1 : 0,
                                        CUPS_WHICHJOBS_ALL);
         if (count < 0)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (visit(jobs[i]))
-                break;
-        cupsFreeJobs(count, jobs);
-        return true;
+            return std::nullopt;
+        return JobList(jobs, count);
     }
 
     QueueName m_name;
